Pressing Update on a course whose start time cannot be read as a time brings up an unexpected-error report with number 13, "Type mismatch", and the focus is not moved to the box. That is an ordinary typing mistake. It should be refused like the other fields: a plain message saying what is wrong, and the focus in the start time.

A refused course should also keep its boxes as the user left them. Today a blank price turns into 0 and a blank start time into 00:00 even when a later check refuses the course. Accepted courses must store what they store now.

Validate_Data decides whether a course may be stored, and nearly every rule in it goes through the local lambda refuse, which shows a message box and puts the focus in the field at fault. The start time is the exception. When timeOfDay returns an empty optional, the method calls Report_Error with Pending_Error 13 and "Type mismatch", then returns. The comment there says so openly: this goes out as an error report, and the focus stays where it is.

That is wrong for the situation. An unreadable start time is something the user typed, not a failure of the program, and "Type mismatch" does not say which box to correct. RecordScreen also states what it expects of Validate_Data: after the rule's message, the focus is in the offending field. The start time breaks that rule, while the title, price, duration and day follow it.

The same method has a second weakness that shows up at the same moment. It changes the screen while it is still judging it. A blank price is overwritten with "0" before the duration is looked at, and a blank start time is overwritten with "00:00" before the day is looked at. The hidden box txt_Day is written before the start time has been converted. If a later check then refuses the course, the user is left with values nobody typed.

Take a course with the start time "half nine", a blank price, a duration of 45 and Tuesday chosen, which has list index 3. Under the present code the price box becomes "0", the duration and day checks pass, and txt_Day is set to 3. Then timeOfDay finds no time in "half nine" and the user gets the error report with number 13. With the new code the user gets a message box saying that the start time must be a time of day, the focus goes to txt_Start_Time, and the price box is still blank.

A second input shows the other half: blank price, blank start time, duration 45 and no day chosen. Today the user reads "There must be a day" and finds "0" in the price and "00:00" in the start time. The second text is not even in the screen's own form, which kTimeFormat describes as "h:nn am/pm". With the change the message and the focus are the same, but both boxes stay blank.

The filled-in start time is more than cosmetic. According to the comment at the top of the file, a later change to the start time raises a flag, so writing "00:00" from code probably marks the field as changed although the course has just been refused. If the box is written only on acceptance, that flag is raised only when midnight really is about to be stored.

My approach is to separate judging from writing. For the price and the start time I take the text to be judged into a local: the box's own text, or the substitute when the box is blank. The checks read those locals. Only when the last check has passed do the texts go into the boxes, just before ok becomes true. What is judged and what is written are then the same string, so storeUnboundValues still finds convertible text in every box it unwraps.

The two substitutes become named constants next to the refusal texts, with the values "0" and "00:00" unchanged. I considered writing the start time as "12:00 am", which would match the screen's form, but that alters what an accepted course shows for no gain here. Both forms mean the fraction 0.

An obvious alternative is to refuse unreadable text as soon as the user leaves the start time, as leaveField does for a quote in the title. I decide against it. RecordScreen runs the leaving of a field before a button's action, so a user who typed nonsense and wants to press Cancel would first have to answer a message about a course that is being abandoned. Letting the text pass in leaveField and refusing it at storing time is the kinder rule, and I put that reason into the comment there.

I keep the order of the messages. The day is checked before the start time is refused today, so a course with neither a day nor a readable start time still hears about the day first. The conversion itself moves ahead of the day check, but its result is only tested afterwards. Moving the refusal up would follow the order of the fields on the screen more closely, yet it would change which message appears first, and nothing calls for that.

Once every check has passed, Course_Start_txt and Course_End_txt are set from startTime exactly as before, and only then are the boxes written. This order has a small extra benefit: if setValue throws, the catch reports the error and the visible boxes still hold what the user typed. The write to txt_Day moves to the same final step. Its purpose, agreeing with the list at the moment of storing, is served just as well there.

For accepted courses the result should not change. A start at 11:30 pm with 90 minutes still gives the texts 11:30 pm and 1:00 am. A blank price still ends as 0 and a blank start time as midnight, because both boxes are filled before ok is set, and storeUnboundValues depends on a successful Validate_Data. I write a box only when its text differs, so a price or time that the user typed is not set a second time.

Some comments have to follow. The one at the start of Validate_Data lists a bad start time apart from a refusal, and that distinction disappears. The one above storeUnboundValues should say that blank texts have been replaced by the time it runs, since its dereferences rely on that. The overview at the top of the file should mention that judging comes before writing, because a later rule placed after the writes would bring the old problem back.

A test should pin down the unreadable start time: one message box with the new text, ok at false, and the focus in txt_Start_Time. A second should leave the price and start time blank without a day and check that both boxes are still blank after the refusal, then choose a day and check for "0", "00:00" and an accepted record. An existing check that expects the report with number 13 would have to follow the new rule, and I still need to look for one.

@@ -4,7 +4,9 @@
  * puts a stored course into the start time, the day list and the teacher box; a later change there
  * raises a flag, and when a list is left, leaveField has takeChoice copy the choice into a hidden
  * box. Validate_Data must succeed before storeUnboundValues runs, which unwraps conversions
- * without testing them again. The changed flags and m_showing are the state these steps share.
+ * without testing them again. Validate_Data judges first and writes afterwards, so a refused
+ * course keeps its boxes as the user left them. The changed flags and m_showing are the state
+ * these steps share.
  */
 #include "records/CourseScreen.h"
 
@@ -193,6 +195,11 @@
 // Used for two refusals: text that is not numeric, and numeric text that typedCurrency cannot
 // convert.
 const QString kPriceRefused = QStringLiteral("The price must be a decimal number");
+const QString kStartRefused = QStringLiteral("The start time must be a time of day, such as 9:30 am");
+// What a blank price and a blank start time stand for: no charge, and midnight. Validate_Data judges
+// these texts in place of the blank ones and puts them into the boxes once the course is accepted.
+const QString kPriceWhenBlank = QStringLiteral("0");
+const QString kStartWhenBlank = QStringLiteral("00:00");
 // Turns minutes into the fraction of a day in which times are reckoned: 90 minutes are 90 / 1440 =
 // 0.0625. It is also the upper limit for a duration.
 constexpr int kMinutesPerDay = 1440;
@@ -367,8 +374,9 @@
     } else if (name == QLatin1String("txt_Start_Time")) {
         TextBox &start = static_cast<TextBox &>(field);
         // Text is written back only when it differs, so a time already in the screen's form is
-        // left alone, along with its changed flag. Text that is no time passes unaltered and is
-        // caught later by Validate_Data.
+        // left alone, along with its changed flag. Text that is no time passes unaltered: a refusal
+        // here would also meet a user who is on the way to Cancel. Validate_Data refuses it when
+        // the course is to be stored.
         const QString shown = clockText(start.text());
         if (shown != start.text())
             start.setText(shown);
@@ -426,8 +434,10 @@
 
 void frm_Courses::Validate_Data(qint16 &ok)
 {
-    // The answer starts as false and turns true only in the last step, so a refusal, a bad start
-    // time or an exception all leave the record unaccepted.
+    // The answer starts as false and turns true only in the last step, so a refusal or an exception
+    // leaves the record unaccepted. The checks only read the boxes; what has to be written into
+    // them waits until no check can refuse the course any more. A new check therefore belongs
+    // before the first write.
     ok = bx::kFalse16;
     try {
         TextBox &title = *textBox(QStringLiteral("txt_Course_Title"));
@@ -447,14 +457,12 @@
             return refuse(title, QStringLiteral("There must be a Course Title"));
         if (title.text().contains(QLatin1Char('"')))
             return refuse(title, kTitleQuotes);
-        if (!bx::trimBlanks(price.text()).isEmpty() && !isNumericText(price.text()))
+        // A blank price means 0. The checks judge priceText, and the box gets that text only at the
+        // end, so a refusal further down leaves a blank price blank.
+        const QString priceText = bx::trimBlanks(price.text()).isEmpty() ? kPriceWhenBlank : price.text();
+        if (!isNumericText(priceText))
             return refuse(price, kPriceRefused);
-        // A blank price means 0 and is written into the box, so that the conversion below and
-        // storeUnboundValues both find a number there. The numeric test above lets blanks through
-        // for this reason.
-        if (bx::trimBlanks(price.text()).isEmpty())
-            price.setText(QStringLiteral("0"));
-        if (!typedCurrency(price.text()))
+        if (!typedCurrency(priceText))
             return refuse(price, kPriceRefused);
         if (!isNumericText(duration.text()))
             return refuse(duration, QStringLiteral("The duration must be a number"));
@@ -467,31 +475,37 @@
             return refuse(duration, QStringLiteral("The duration must be positive!"));
         if (*minutes > kMinutesPerDay)
             return refuse(duration, QStringLiteral("The duration must be less than a day!"));
-        // A blank start time becomes midnight, fraction 0, rather than an error.
-        if (bx::trimBlanks(start.text()).isEmpty())
-            start.setText(QStringLiteral("00:00"));
+        // A blank start time means midnight, fraction 0, rather than an error. As with the price,
+        // the box is not written yet. Whether the text is a time at all is tested after the day.
+        const QString startText = bx::trimBlanks(start.text()).isEmpty() ? kStartWhenBlank : start.text();
+        const std::optional<double> startTime = timeOfDay(startText);
         // Refuses both no selection and the entry "Unknown". After this the index is 1 to 7, so
         // reading its item data below is valid.
         if (days.listIndex() < 0 || days.listIndex() == kUnknownDay)
             return refuse(days, QStringLiteral("There must be a day"));
 
-        // Written again whatever takeChoice did before, so the hidden box agrees with the list at
-        // the moment of storing.
-        textBox(QStringLiteral("txt_Day"))->setText(QString::number(days.itemData(days.listIndex())));
-        const std::optional<double> startTime = timeOfDay(start.text());
-        // Unlike the refusals above, this goes out as an error report with number 13, and the
-        // focus stays where it is.
-        if (!startTime) {
-            Report_Error(0, text::kUnexpected, MsgInformation, QStringLiteral("fCourse"), QStringLiteral("Validate_Data"),
-                         Pending_Error{13, QStringLiteral("Type mismatch")});
-            return;
-        }
+        // The last refusal. Text that is no time is a typing mistake like those above, so it gets a
+        // message and the focus as they do, not an error report.
+        if (!startTime)
+            return refuse(start, kStartRefused);
+
         // Past midnight the end is the time of the next day.
         data().setValue(QStringLiteral("Course_Start_txt"), clockText(*startTime));
         // A start at 11:30 pm with 90 minutes gives 0.9792 + 0.0625 = 1.0417; the format shows
         // only the time, so the end reads 1:00 am. Both texts are set on every successful check,
         // changed start or not, because a new duration alone already moves the end.
         data().setValue(QStringLiteral("Course_End_txt"), clockText(*startTime + double(*minutes) / kMinutesPerDay));
+
+        // The course is accepted, so the boxes may change now. They get the very texts that were
+        // judged, which storeUnboundValues converts again. A text is written only when it differs,
+        // that is when the box was blank.
+        if (priceText != price.text())
+            price.setText(priceText);
+        if (startText != start.text())
+            start.setText(startText);
+        // Written again whatever takeChoice did before, so the hidden box agrees with the list at
+        // the moment of storing.
+        textBox(QStringLiteral("txt_Day"))->setText(QString::number(days.itemData(days.listIndex())));
         ok = bx::kTrue16;
     } catch (const std::exception &e) {
         report(0, QStringLiteral("Validate_Data"), &e);
@@ -499,7 +513,9 @@
 }
 
 // Needs a successful Validate_Data on the same texts first: the price, the duration and the start
-// time are unwrapped here without a test, and an empty optional must not be dereferenced.
+// time are unwrapped here without a test, and an empty optional must not be dereferenced. By
+// accepting the course, Validate_Data has also replaced a blank price and a blank start time in
+// their boxes, so none of the three is blank here.
 void frm_Courses::storeUnboundValues()
 {
     // The row takes the values that the checks converted, never the text as typed.
